The discovery tests cover a single driver, but a measurement with several meters uses more than one. In that case one driver finds the meters, and it must leave alone any port that another driver is measuring. The tests check none of this today, so a regression could disturb a running measurement or drop its meter from the list.

Please cover a port held for another driver: its meter stays listed without the port being opened, it goes once unplugged, and a probe already at the port lets go. Also check the lookup of a meter's port by its identification.

The discovery test drives one T9Rev6_driver. It compares the lists its passes report, counts how often the hanging port is opened, and compares listedPorts() with the simulated meters' port names. Nothing in those checks involves a second driver. The program supports that arrangement: DriverSettings::discover can be false for a further meter, startAt() opens such a meter at a known port, and holdPorts() tells the discovering driver which ports to leave alone. The contract of holdPorts() has three parts. A held port is never probed, its meter is listed while the port is enumerated, and a probe already holding the port is stopped before the call returns.

A mistake there is costly and easy to miss. If a pass opens a port that another driver is measuring, the probe's questions can mix with the power requests. If the pass skips the port but forgets its meter, the user sees a connected meter vanish from the list. Checks with one driver pass in both cases.

I want the real arrangement in the test, so I use two drivers on two simulated meters. The driver called finder discovers, and the one called measurer has discover set to false. After the first pass, portOf() must give the port of "Held, SN: 1". That port is then held, measurer opens it through startAt(), and a first reading must arrive. Calling holdPorts() before startAt() matters, because that call is what guarantees no probe is still at the port.

The main question is how to tell that a pass leaves the port alone. Counting "info.name" at the meter is the obvious choice, since discovery() already does that for the silent one. It is weak here, though: measurer has the port open, so a wrong probe would probably be refused before it writes a byte, and the count would stay the same anyway. The beforeOpen hook runs just before a port is opened, whether or not the open succeeds. I therefore count its calls for the held name and require the count to be the same after the next pass. I also require at least one call during the first pass, so that a hook that never runs cannot satisfy the comparison.

With two meters plugged in, the first pass should report "Held, SN: 1" and "Other, SN: 2". After holdPorts() and stop(), the next report must contain the same two strings, although only the second meter is probed. The order in which a held meter appears is not something I can derive from its contract, so I sort the list before comparing. After held.unplug() its port leaves the enumeration, so the next report must be just "Other, SN: 2", and portOf("Held, SN: 1") must be empty. The present lines make no such request and would not notice either result being wrong.

Timing needs some care. The finder's update interval is 60000 ms, so the later passes are the ones that stop() asks for, just as in the existing test. Both drivers get a power interval of 1000 ms instead of the fast default of 100 ms, because that interval is also the reply deadline and a busy machine should not cause lost replies. A further reading after the second pass shows that the measurement goes on while discovery runs.

The lookup by identification also belongs in the existing scenario. There both meters are listed, so portOf() must return slow.portName() for "Slow, SN: 1" and fast.portName() for "Fast, SN: 2". Once slow is unplugged and the pass reports only "Fast, SN: 2", the lookup for the slow meter must be empty. This catches a lookup that keeps an old port after the meter has left.

The remaining part of the contract concerns a probe that is at the port when holdPorts() is called. connectWhileProbeHoldsPort() already has a reply delay of 400 ms, so it is the natural place for it. After the reading I clear the transcript, stop the driver, and wait for "info.name" from a new probe, which then has to wait for its delayed answer. When holdPorts() returns, openDescriptors() must be 1, the descriptor the simulated meter keeps for itself. I prefer this to opening the port with a QSerialPort, since it counts the open descriptors themselves, the probe's included. I clear before stop() because the pass it asks for may write its question at once.

The test slots are declared in the TestDevice header, so a new slot would mean changing that as well. A static function called as the last step of discovery() keeps the two-driver scenario separate and readable, and a failed check inside it still fails that slot. None of the existing checks changes.

@@ -6,6 +6,56 @@
 
 #include <atomic>
 #include <memory>
+
+// A measurement with a further meter: a second driver, with no discovery of its own, measures it
+// at the port the first one's pass found. While the port is held for it, the first driver's passes
+// do not open that port, yet list its meter until the port leaves the enumeration.
+static void heldPortIsListedNotProbed() {
+    SimMeter held;
+    SimMeter other;
+    held.setIdentity("Held", "1");
+    other.setIdentity("Other", "2");
+    const QString heldId = QStringLiteral("Held, SN: 1");
+    const QString heldPort = held.portName();
+    std::atomic<int> heldOpens{0};
+    DriverSettings s = fastSettings(simPortEnumeration({&held, &other}), 1000);
+    DriverSettings further = s;
+    further.discover = false;
+    s.probeTimeout = 400;
+    s.updateInterval = 60000;
+    s.beforeOpen = [&heldOpens, heldPort](const QString& name) {
+        if (name == heldPort)
+            ++heldOpens;
+    };
+    T9Rev6_driver finder(s);
+    ThreadSpy lists(&finder, &T9Rev6_driver::devListUpdated);
+    T9Rev6_driver measurer(further);
+    ThreadSpy readings(&measurer, &T9Rev6_driver::power);
+    const auto nextList = [&] {
+        QStringList ids = lists.wait(4000) ? lists.last().toStringList() : QStringList{"no report"};
+        ids.sort();
+        return ids;
+    };
+    const QStringList both{heldId, "Other, SN: 2"};
+    QCOMPARE(nextList(), both);
+    QCOMPARE(finder.portOf(heldId), heldPort);
+    const int opens = heldOpens.load();
+    QCOMPARE_GE(opens, 1);
+
+    finder.holdPorts({heldPort}, {heldId});
+    QVERIFY(measurer.startAt(heldId, heldPort));
+    QVERIFY(readings.wait(5000));
+    finder.stop();
+    QCOMPARE(nextList(), both);
+    QCOMPARE(finder.portOf(heldId), heldPort);
+    QCOMPARE(heldOpens.load(), opens);
+    QVERIFY(readings.wait(5000));
+
+    held.unplug();
+    finder.stop();
+    QCOMPARE(nextList(), QStringList{"Other, SN: 2"});
+    QVERIFY(finder.portOf(heldId).isEmpty());
+}
 
 // A pass reports once, when every probe has or at its deadline: the meters in the order they
 // answered. A silent line, a name that cannot be opened and a port another program holds (named
@@ -55,9 +105,12 @@
     QCOMPARE(pass(), both);
     QCOMPARE(lists.count(), 3);
     QCOMPARE(hangingOpens.load(), 1);
+    QCOMPARE(driver->portOf("Fast, SN: 2"), fast.portName());
+    QCOMPARE(driver->portOf("Slow, SN: 1"), slow.portName());
     QCOMPARE(driver->listedPorts(), QStringList({fast.portName(), slow.portName()}));
     slow.unplug();
     QCOMPARE(pass(), QStringList{"Fast, SN: 2"});
+    QVERIFY(driver->portOf("Slow, SN: 1").isEmpty());
     QVERIFY(slow.replug());
     QCOMPARE(pass(), both);
     QCOMPARE(driver->listedPorts(), QStringList({fast.portName(), slow.portName()}));
@@ -69,6 +122,8 @@
     clock.restart();
     driver.reset();
     QCOMPARE_LT(clock.elapsed(), s.quitWaitMs + 1000);
+
+    heldPortIsListedNotProbed();
 }
 
 // The next pass's probe opens the line and waits for a slow answer: connect right then. The
@@ -85,4 +140,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.meter.commandCount("info.name") == 1, 3000);
     QVERIFY(r.driver.start(0));
     QVERIFY(r.readings.wait(5000));
+
+    // Probing again, the port is claimed for another driver while a probe waits there: once
+    // holdPorts() returns, only the simulated meter's own descriptor is left on it.
+    const QString port = r.driver.openedPort();
+    QCOMPARE(port, r.meter.portName());
+    r.meter.clearReceived();
+    r.driver.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(r.meter.commandCount("info.name") >= 1, 3000);
+    r.driver.holdPorts({port}, {"T9, SN: 0001"});
+    QCOMPARE(openDescriptors(port), 1);
 }
